Locale names with more than a language and a country get a wrong country code. A script, a variant or an extension value can end up as the country, as in "zh-Hant", "ca-ES-valencia" or "en-US-u-ca-buddhist", and "zh_Hant_TW" keeps its script. The country should be the name's actual region, two letters or three digits, with either separator, and empty when there is none, so that a parsed locale names a real place.

After the language is taken, `AppLocale::parse` treats everything behind the first separator as the country, and if that remainder contains a hyphen it keeps what follows the last one. This rests on the region being the last subtag, which holds for "zh-Hant-TW" but not for locale names in general. A script may stand without a region, and a variant or an extension may follow the region. The search also looks for a hyphen only, so underscores in the remainder are never split.

Two inputs show the fault. For "zh-Hant" the remainder is "Hant", there is no further hyphen, and `countryCode` becomes "HANT". For "zh_Hant_TW" the remainder is "Hant_TW", `lastIndexOf(u'-')` finds nothing, and `countryCode` becomes "HANT_TW". With the new lines the first gives an empty country and the second gives "TW". In the same way "ca-ES-valencia" moves from "VALENCIA" to "ES".

Making the search accept an underscore as well would repair only the second input, because position alone cannot tell a region from a script or a variant. The shape can: a region subtag is two letters or three digits, a script is four letters, and a variant is longer than a region or has four characters. So I walk the subtags from left to right, split at either separator, and take the first one that has a region's shape. `isRegionSubtag` holds that test and compares against ASCII ranges, since subtags are ASCII and a wider letter test would let other alphabets through. Building a `QLocale` from the text is the other option, but it may fill in or replace parts of the name, whereas `parse` should report what the text says.

Extensions need one more rule. In "en-u-ca-buddhist" the key "ca" has the shape of a region and would read as Canada. A one-character subtag opens an extension or a private-use part, and no region follows it, so the walk stops there and the country stays empty. In "en-US-u-ca-buddhist" the walk has already taken "US" before it reaches the "u". An empty subtag, as in "ru--RU", is skipped and "RU" is still found, while "ru_" leaves the country empty as it does now. One further result differs: a second part that is no region code, such as "USA", is copied into the country today and is left out afterwards.

The language is taken before any of this, so the choice of catalogue, which goes by language, should not move. Startup passes its locale code through `parse`, and an existing test expects "ru_RU.UTF-8" to print as "ru_RU"; the subtag "RU" still qualifies there. New tests should pin "zh-Hant-TW" and "zh_Hant_TW" to "TW", "zh-Hant" and "en-u-ca-buddhist" to an empty country, "ca-ES-valencia" to "ES", and "es-419" to "419" for the numeric form.

@@ -8,6 +8,21 @@
 #include <QLocale>
 
 namespace mirvo {
+
+namespace {
+
+// A region subtag is two letters ("RU") or three digits ("419"). Scripts such as "Hant" and
+// variants such as "valencia" never have that shape.
+bool isRegionSubtag(QStringView subtag)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (subtag.size() == 2)
+        return isLetter(subtag[0]) && isLetter(subtag[1]);
+    return subtag.size() == 3 && isDigit(subtag[0]) && isDigit(subtag[1]) && isDigit(subtag[2]);
+}
+
+} // namespace
 
 AppLocale AppLocale::parse(QStringView text)
 {
@@ -35,12 +50,22 @@
         return locale;
     }
     locale.languageCode = rest.left(cut).toString().toLower();
-    QStringView country = rest.mid(cut + 1);
-    // "zh-Hant-TW": the region is the last subtag.
-    const qsizetype last = country.lastIndexOf(u'-');
-    if (last >= 0)
-        country = country.mid(last + 1);
-    locale.countryCode = country.toString().toUpper();
+    // "zh-Hant-TW" and "zh_Hant_TW" give "TW"; "zh-Hant" has no region and gives no country.
+    QStringView subtags = rest.mid(cut + 1);
+    while (!subtags.isEmpty()) {
+        qsizetype end = 0;
+        while (end < subtags.size() && subtags[end] != u'_' && subtags[end] != u'-')
+            ++end;
+        const QStringView subtag = subtags.left(end);
+        // A single character opens an extension ("-u-ca-buddhist"), and no region follows it.
+        if (subtag.size() == 1)
+            break;
+        if (isRegionSubtag(subtag)) {
+            locale.countryCode = subtag.toString().toUpper();
+            break;
+        }
+        subtags = subtags.mid(end + 1);
+    }
     return locale;
 }
 
